The progress bar test can give the wrong verdict about the bar. If the bar is drawn on a piped stdout, the test still passes, although it claims to rule that out. If the terminal run prints almost nothing, the test dies with an exception. A bar in a pipe should fail the test, and too little terminal output should be an ordinary failure.

The comment on the piped run promises two things: there is no bar on a piped stdout, and the bar does not move to stderr. Only the second is checked, because the sole expectation there is that `piped.err` is empty. If the program wrote `[####################] 3/3` to the pipe, `piped.err` would still be empty and the test would pass. That is the regression the test's name says it guards against, so `piped.out` has to be examined too.

The other fault is on the terminal side. The check for the erase sequence calls `shown.out.substr(shown.out.size() - 4)`. With an empty `shown.out`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The missing bar is then reported with an exception on top of the failed expectations about the frames. An `ASSERT_GE` on the size fixes this: 0 is not at least 4, so the test stops with a plain failure. I prefer a fatal assertion to comparing an `rfind` result with `size() - 4`, because for three bytes of output both sides would be `npos` and the comparison would pass wrongly.

For the pipe, the simplest check would be that `piped.out` is empty. I do not want to pin that, since whether this command may print anything else to a pipe still has to be checked, and the test is about the bar. A small helper, `ShowsProgressBar`, looks for the bar itself: either the carriage return with the erase sequence, or an opening bracket, exactly 20 cells of `#` or `-`, and a closing bracket. For the `3/3` text above, the bracket is at position 0 and the first character that is not a cell is the `]` at position 21, so the helper returns true and the expectation fails. For a name such as `src/[-].txt` only one cell follows the bracket, so it is not mistaken for a bar. Matching any mix of the two cell characters also covers a partly filled bar, which searching for the empty and full frames alone would miss.

A check for absence is only worth something if the detector works and the run did something. I therefore also apply the helper to the terminal output, where the test already expects both the empty and the full frame. The piped run gets an expectation of status 0, which it lacks today, and a fourth source file, `src/a4.txt`, written just before it. The folder `out` holds three files after the terminal run, so finding four after the piped run shows that this run really copied the new file.

The existing expectations on the frames, the erase sequence, the quiet run and `piped.err` all stay. The fourth file is created only after the terminal and quiet runs, so the `0/3` and `3/3` counts are unaffected. The helper needs nothing beyond `std::string`, and no behaviour of the program changes.

@@ -371,6 +371,18 @@
                 "ソ/out.txt: ﾊﾟｽが誤っています\n");
 }
 
+// Whether any trace of the progress bar is in the text: the sequence that
+// clears it, or a frame of 20 cells, empty, full or in between.
+bool ShowsProgressBar(const std::string& text) {
+  if (text.find("\r\x1b[K") != std::string::npos) return true;
+  const std::size_t cells = 20;
+  for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+    const std::size_t end = text.find_first_not_of("#-", open + 1);
+    if (end == open + 1 + cells && text[end] == ']') return true;
+  }
+  return false;
+}
+
 TEST_F(CliGeneralTest, ProgressBarOnlyOnATerminalAndNotWithQuiet) {
   Write("list.csv", "a,b\n");
   Write("src/a1.txt", "x");
@@ -384,6 +396,10 @@
   EXPECT_NE(shown.out.find("[--------------------] 0/3 変換元ファイル： src/a1.txt"), std::string::npos)
       << shown.out;
   EXPECT_NE(shown.out.find("[####################] 3/3"), std::string::npos) << shown.out;
+  // The helper must know the bar when it is there, or its answer for the piped run means nothing.
+  EXPECT_TRUE(ShowsProgressBar(shown.out)) << shown.out;
+  // With fewer than four bytes the subtraction below would wrap around and substr would throw.
+  ASSERT_GE(shown.out.size(), 4u) << shown.out;
   // The last four bytes are a carriage return and the ANSI erase-to-end-of-line sequence.
   EXPECT_EQ(shown.out.substr(shown.out.size() - 4), "\r\x1b[K") << "the bar is cleared at the end";
   EXPECT_EQ(Files("out").size(), 3u);
@@ -393,8 +409,13 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
 
+  // A fourth source, not yet in out, shows that the piped run did its work.
+  Write("src/a4.txt", "x");
   RunResult piped = Run({"names", "--list", "list.csv", "--overwrite", "src", "out"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(Files("out").size(), 4u);
   // With stdout piped there is no bar, and it does not move to stderr either.
+  EXPECT_FALSE(ShowsProgressBar(piped.out)) << piped.out;
   EXPECT_EQ(piped.err, "");
 }
 
